The step that has the owner place a pad on a truck takes that truck as a parameter, yet its name always says truck 0 and the card shown after Continue always flies to truck 0. For any other truck, the step points the player to the wrong place. The opponents' turns are also spelled out separately in the expected conditions, the moves sent and the zoo views, so changing one means keeping three places in agreement. The name and the card should follow the step's truck, and the opponents' script should be stated once. The existing tutorial game must play exactly as before.

The constructor takes `truck` and stores it in `truckIndex`, and `StartTutorial` waits for a `TutorialConditionPadOnTruck(truckIndex)`. Two other places ignore the parameter. The name handed to `TutorialScriptStep` is the literal "Place Pad on Truck 0", and the first Continue press calls `match->ShowCardFlight(0)`. The step therefore waits for a pad on one truck while its name and its animation may refer to another.

Nothing goes wrong in the game today, because the tutorial manager creates this step with truck 0 and all the values coincide. The fault shows as soon as somebody passes another number. With truck 2, the step waits for a pad on truck 2, is named "Place Pad on Truck 0" and shows the card flying to truck 0. The player is led to a truck that does not complete the condition, which is the worst mistake a teaching step can make.

The opponents' script has a related weakness. Seats 1 and 2 appear as literals in the conditions added by `StartTutorial`, again in the loop that moves the view in `OnConditionFulfilled`, and a third time in the messages sent by `PlayOpponentsTurns`. These lists must agree in content, and the first and the last must also agree in order, because a step compares a reported condition only with the first one it still expects. If the messages named seat 2 before seat 1, the report for seat 2 would not match, and the step would probably never finish.

I want one table in the anonymous namespace, `OPPONENTS_TURNS`, whose rows hold a seat and the truck its pad goes onto. `StartTutorial` adds one `TutorialConditionNextPlayer` per row, `PlayOpponentsTurns` sends one turn per row, and the view follows the row whose seat has just come up. The order is then written once, so the conditions and the messages cannot drift apart. The truck belongs in the row because it is part of the scripted move, and this replaces the `OPPONENTS_TRUCK` constant.

I considered keeping the opponents' moves as they are and correcting only the name and the card. That would cure the visible mismatch, but the three seat lists would still depend on each other silently. I also considered sending the opponents' pads to `truckIndex`, and I decide against it. The present comment says that they go onto the first truck, whatever truck the owner was sent to, so this is a deliberate part of the script. Both rows therefore name truck 0.

For the lookup I write a small free function, `TurnBegunBy`, which returns the matching row or null. It needs nothing from the step, so it can stand next to the table and the class declaration stays as it is. It goes on asking a `TutorialConditionNextPlayer` through `CheckCondition`, just as the loop does now, so the rule for what counts as a match stays with the condition class. The owner's seat gets the name `OWNER_SEAT`, because it closes the condition list, receives the last message and is the last view.

The owner's seat must not become a row of the table. `OnConditionFulfilled` looks for an opponent first, so a row with seat 0 would put up the "Tutorial.6" hint on the owner's turn, whereas that turn is meant to have none. I state this in the comment above the table, since that is where someone would make the mistake. A seat that appears in two rows is harmless for the view, because the lookup needs only the seat and both rows give the same one.

A negative truck remains an invalid argument. `ShowCardFlight` takes an `unsigned short`, so the cast would turn -1 into 65535, where the literal 0 was harmless before. I do not add a fallback: a step that waits for a pad on truck -1 cannot be completed in any sensible way, and sending the card to some other truck would only disguise the wrong argument.

With truck 0, which is what the game uses, the results are identical. The name is still "Place Pad on Truck 0" and the card still flies to truck 0. The expected seats are still 1, 2 and 0 in that order. The messages are still next player 1, draw, pad onto truck 0, next player 2, draw, pad onto truck 0, next player 0. With truck 2, the name becomes "Place Pad on Truck 2" and the card flies to truck 2, while the opponents' messages stay exactly the same.

One thing has to be checked before anyone really uses another truck. The texts behind keys such as "Tutorial.5" may mention a particular truck in their wording, and this work does not touch them. Likewise, a further row in the table would draw another pad, so the pile that the tutorial prepares would probably have to grow with it.

A test should create the step with truck 2 and a recording match, then check the name and the truck passed to `ShowCardFlight` after Continue. It should also report the pad on truck 2 and compare the full sequence of messages, with both opponents' pads still going onto truck 0. A second case with truck 0 should pin down today's name, flight and message order. Finally, reporting seats 1, 2 and 0 in turn should show their zoos in that order, with a new hint for each of the first two and none for the owner.

@@ -16,13 +16,33 @@
 namespace {
 
 const unsigned CONTINUE_ID = 64;
-// The opponents' pads go onto the first truck, whatever truck the owner was sent to.
-const unsigned short OPPONENTS_TRUCK = 0;
+// The seat of the player who is being taught; the step ends when the turn is back with it.
+const short OWNER_SEAT = 0;
+
+// One turn that the script plays: the seat draws, and its pad goes onto the truck.
+struct OpponentTurn {
+    short seat;
+    unsigned short truck;
+};
+
+// In playing order; the expected conditions, the moves and the views all follow this table. The
+// pads go onto the first truck, whatever truck the owner was sent to. The owner's seat must not
+// stand here, or its turn would get the opponents' hint.
+const OpponentTurn OPPONENTS_TURNS[] = {{1, 0}, {2, 0}};
+
+// The scripted turn that begins with the met condition; null when it begins none.
+const OpponentTurn* TurnBegunBy(const TutorialCondition* met) {
+    for (const OpponentTurn& turn : OPPONENTS_TURNS) {
+        if (TutorialConditionNextPlayer(turn.seat).CheckCondition(met)) return &turn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TutorialPlacePadOnTruck::TutorialPlacePadOnTruck(TutorialManager& owner, int truck)
-    : TutorialScriptStep(owner, TUTORIAL_TYPE_ID_PAD_ON_TRUCK, "Place Pad on Truck 0"),
+    : TutorialScriptStep(owner, TUTORIAL_TYPE_ID_PAD_ON_TRUCK,
+                         "Place Pad on Truck " + std::to_string(truck)),
       truckIndex(truck),
       continueCount(0),
       smallTextID(NO_EVENT) {}
@@ -30,9 +50,10 @@
 void TutorialPlacePadOnTruck::StartTutorial() {
     AddTutorialCondition(KEONEW TutorialConditionButtonPress(CONTINUE_ID));
     AddTutorialCondition(KEONEW TutorialConditionPadOnTruck(truckIndex));
-    AddTutorialCondition(KEONEW TutorialConditionNextPlayer(1));
-    AddTutorialCondition(KEONEW TutorialConditionNextPlayer(2));
-    AddTutorialCondition(KEONEW TutorialConditionNextPlayer(0));
+    for (const OpponentTurn& turn : OPPONENTS_TURNS) {
+        AddTutorialCondition(KEONEW TutorialConditionNextPlayer(turn.seat));
+    }
+    AddTutorialCondition(KEONEW TutorialConditionNextPlayer(OWNER_SEAT));
     ShowBox("Tutorial.4", true);
     TutorialManager& manager = Manager();
     manager.SetAllowedTruckDrop(false);
@@ -50,7 +71,7 @@
         // Just the first press acts; a second would count to 2 and do no more than end the hint
         // above.
         if (++continueCount == 1) {
-            if (match) match->ShowCardFlight(0);
+            if (match) match->ShowCardFlight(static_cast<unsigned short>(truckIndex));
             smallTextID = ShowFloatingText("Tutorial.5");
             HideBox();
         }
@@ -63,16 +84,16 @@
         PlayOpponentsTurns();
         return;
     }
-    for (short seat : {1, 2}) {
-        if (TutorialConditionNextPlayer(seat).CheckCondition(met)) {
-            // The hint was ended at the top of this call, so it is put up anew for each opponent;
-            // the owner's turn gets none.
-            smallTextID = ShowFloatingText("Tutorial.6");
-            if (match) match->ViewZoo(static_cast<unsigned short>(seat), true);
-            return;
-        }
+    if (const OpponentTurn* turn = TurnBegunBy(met)) {
+        // The hint was ended at the top of this call, so it is put up anew for each opponent;
+        // the owner's turn gets none.
+        smallTextID = ShowFloatingText("Tutorial.6");
+        if (match) match->ViewZoo(static_cast<unsigned short>(turn->seat), true);
+        return;
     }
-    if (TutorialConditionNextPlayer(0).CheckCondition(met) && match) match->ViewZoo(0, true);
+    if (TutorialConditionNextPlayer(OWNER_SEAT).CheckCondition(met) && match) {
+        match->ViewZoo(static_cast<unsigned short>(OWNER_SEAT), true);
+    }
 }
 
 // All within this call: the server's deck and trucks change at once, and the board plays the
@@ -81,13 +102,12 @@
     // The turn has to pass before each draw, so that the draw belongs to the seat shown. The
     // closing message hands the turn back to seat 0, which meets the step's last condition once
     // the board plays it back.
-    SendNextPlayer(1);
-    SendDraw();
-    SendPadOntoTruck(OPPONENTS_TRUCK);
-    SendNextPlayer(2);
-    SendDraw();
-    SendPadOntoTruck(OPPONENTS_TRUCK);
-    SendNextPlayer(0);
+    for (const OpponentTurn& turn : OPPONENTS_TURNS) {
+        SendNextPlayer(turn.seat);
+        SendDraw();
+        SendPadOntoTruck(turn.truck);
+    }
+    SendNextPlayer(OWNER_SEAT);
 }
 
 void TutorialPlacePadOnTruck::OnConditionsFulfilled() {
